Committing a threshold rewrites the fields MP_POROG_1 and MP_POROG_2 even when they already show that value. The replay of panel settings into the module hits this repeatedly, and so does an operator who types directly into one of those two fields, because the value is written straight back to where it came from. Please make change_porogC leave a threshold field alone when it already holds the committed value. The module must still receive the value on each commit while a session is open, and the fields must end up showing the same thresholds as today.

change_porogC reads the committed value into volts, passes it to the driver if there is a session, and then calls tk::setValue on the fields that belong to the group chosen in MP_GROUP. Group 0 writes both MP_POROG_1 and MP_POROG_2, while any other group writes one of them. None of these writes looks at what the field already holds. The callback also serves all three threshold controls, so the control it has just read can be the same one it writes a few lines later.

This matters most on the replay path. updateData replays every panel setting into the module as commit events, and at that point the fields usually show the very thresholds being replayed. Each of those writes then changes nothing, yet the toolkit probably still formats the number and schedules a repaint of the field. I have to check whether tk::setValue has its own shortcut for an equal value. If it does, the gain is small, but the result is still correct.

The remedy is to read the field first and write it only when the value differs. I put this into a small function, showPorog, beside groupOnPanel, so that both fields follow the same rule. A read through tk::getValue should cost much less than a write, since it only has to fetch the stored number. If the read returns a negative status, showPorog goes on to the write, so a failed read never suppresses an update.

The tempting alternative is to return early from the whole callback when the threshold is unchanged, as a setting cached in the instance would allow. That would be wrong here. The purpose of the replay is to send to the module what the panel already shows, for example after a reset has put the module's own thresholds back to their defaults. An unchanged field therefore says nothing about the module. The call to lumex_set_porog or lumex_set_porog_group stays unconditional within an open session, and its status still goes through checkError, which maintains the error line.

With the writes reduced to one function, the two branches only differ in which driver operation they call and which fields they touch. I make the driver call once, choosing the operation by group, and then handle the fields: MP_POROG_1 for group 0 or 1, and MP_POROG_2 for every group except 1. That gives the same mapping as the present branches, including the fallback to MP_POROG_2 for any value other than 0 and 1. The driver call still comes before the fields, and a value that the driver rejects is still shown, as it is now.

Take group 0 with both fields at 2.0 and a commit of 2.0 from MP_POROG_C. The present lines call tk::setValue twice; the new lines read both fields and write neither. If MP_POROG_1 holds 2.0, MP_POROG_2 holds 3.5 and the commit is 3.5, the present lines again write twice, while the new lines write only MP_POROG_1. With group 1 and 1.5 typed into MP_POROG_1, the present lines write 1.5 back into the field it was read from, and the new lines skip that write.

The comparison is exact on purpose. Two doubles that differ only in the last bits lead to a write, which is what happens today and costs nothing extra beyond the read. A tolerance could leave a slightly stale number in the field. If a field clamps the value to its range, the stored number keeps differing from volts and the write is repeated, with the same final content as now. NaN never compares equal, so it is written too. Negative zero does compare equal to zero, so a field holding 0.0 keeps it, and the threshold is the same.

A test should pin down the final field values for groups 0, 1 and 2, starting from equal and from different contents, and check that the field of the other group is untouched. It should also commit an unchanged threshold after the module's own threshold has been altered through the driver, and confirm with lumex_set_porog_group_q that the panel's value reaches the module again. That second case guards against someone later extending the shortcut to the driver call.

@@ -18,10 +18,20 @@
     return group;
 }
 
+// Shows a threshold in the field of its group. A field that holds the value
+// already is not written again: the replay of the settings mostly commits
+// what the panel shows, and a read is cheaper than a redrawn field.
+void showPorog(int mainPanel, int control, double volts) {
+    double shown = 0;
+    if (tk::getValue(mainPanel, control, shown) >= 0 && shown == volts) return;
+    tk::setValue(mainPanel, control, volts);
+}
+
 }  // namespace
 
 // Any of the three threshold controls: the group chosen in MP_GROUP decides
-// where the value goes.
+// where the value goes. The module gets it on every commit, even when the
+// fields show it already: after a reset the module may hold another one.
 int change_porogC(int panel, int control, int event, void* callbackData, int, int) {
     SorviInstance* inst = committedInstance(event, callbackData);
     if (!inst) return 0;
@@ -29,16 +39,12 @@
     const int group = groupOnPanel(mp);
     double volts = 0;
     tk::getValue(panel, control, volts);
-    if (group == 0) {
-        if (inst->session != 0) checkError(*inst, lumex_set_porog(inst->session, volts));
-        tk::setValue(mp, MP_POROG_1, volts);
-        tk::setValue(mp, MP_POROG_2, volts);
-    } else {
-        if (inst->session != 0) {
-            checkError(*inst, lumex_set_porog_group(inst->session, volts, static_cast<ViInt16>(group)));
-        }
-        tk::setValue(mp, group == 1 ? MP_POROG_1 : MP_POROG_2, volts);
+    if (inst->session != 0) {
+        checkError(*inst, group == 0 ? lumex_set_porog(inst->session, volts)
+                                     : lumex_set_porog_group(inst->session, volts, static_cast<ViInt16>(group)));
     }
+    if (group == 0 || group == 1) showPorog(mp, MP_POROG_1, volts);
+    if (group != 1) showPorog(mp, MP_POROG_2, volts);
     return 0;
 }
 
